When a report's target folder is missing, or the target name is itself a folder, create_report still runs the report script before failing with a file error. A target that cannot be looked at gives a file error with no reason in write_error(). Refuse such targets before the script runs, with the errno available, even if the script would also have failed. Return codes for existing files stay.

create_report looks at its target before the script runs, and its first look settles two cases. A type of file_type::none returns HBX_DEC_MGR_EFILE, and an existing target without append or replace returns HBX_DEC_MGR_EFILEEXISTS. Two other hopeless cases pass through. A target in a folder that does not exist has the type not_found, exactly like a good new name. A target that is itself a folder passes as soon as append or replace is set. Both fail only when the file is written, after a script that may by default use two seconds of CPU time. The none branch has a different weakness: ec holds the cause, but it is dropped, so write_error_ keeps the 0 set at the start of the call.

The type is already known at this point, so I put the remaining decision in a small file-local function that takes the path and the type and returns an errno, or 0 if it finds no objection. A directory gives EISDIR. For not_found it checks the parent, or "." when there is none, using fs::status so that a link to a folder counts as a folder. I could test for write permission as well, but appending to an existing file does not need a writable folder, so that check would need rules of its own. Permission errors stay with the writer, which already leaves errno for them. Creating the missing folder is also possible, but a mistyped path would then silently produce a new folder.

Take "missing/r.txt" where missing does not exist. At present the type is not_found, exists is false, the script runs, and the writer then fails with ENOENT. With the change the call returns HBX_DEC_MGR_EFILE with write_error_ at ENOENT and no script run. A file name of 300 characters on a file system that allows 255 returns HBX_DEC_MGR_EFILE today with write_error_ at 0; afterwards the code is the same and write_error_ is ENAMETOOLONG.

The order of the checks matters. The new check comes after the HBX_DEC_MGR_EFILEEXISTS return, so a folder named without append or replace still counts as an existing file, and a caller that numbers its names moves on as before. If the target is hopeless and the script would also fail, the caller now gets HBX_DEC_MGR_EFILE instead of the script's status. With replace, a name ending in a slash now gives EISDIR, ENOENT or ENOTDIR where write_whole_file sets EINVAL; the status is the same. The folder can still vanish while the script runs, so the writer's own error handling remains necessary.

A test should use a script that raises an error together with a missing folder, and expect HBX_DEC_MGR_EFILE and ENOENT, which proves that the script did not run. Further cases are a parent that is a regular file (ENOTDIR), a folder as target with replace and with append (EISDIR), the same folder with neither flag (HBX_DEC_MGR_EFILEEXISTS), an overlong name, and a bare file name in the current folder, which must still be written.

@@ -129,6 +129,27 @@
     });
 }
 
+namespace {
+
+// The errno at which writing a report as file is bound to fail, as far as a look at it tells: the
+// name is a folder's, or the folder it lies in is missing or no folder. 0 when nothing speaks
+// against it; the writer may still fail. type is what symlink_status gave for file.
+int report_target_error(const fs::path &file, fs::file_type type)
+{
+    if (type == fs::file_type::directory)
+        return EISDIR;
+    if (type != fs::file_type::not_found)
+        return 0;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    // status follows links: a link to a folder is as good as the folder.
+    if (fs::status(folder, ec).type() == fs::file_type::directory)
+        return 0;
+    return ec ? ec.value() : ENOTDIR;
+}
+
+} // namespace
+
 int DecodeManager::create_report(int index, const std::string &script, const std::string &file, const char *templ,
                                  bool append, bool replace)
 {
@@ -144,11 +165,18 @@
         const fs::file_type type = fs::symlink_status(file, ec).type();
         // A name that cannot be looked at (too long, a folder that cannot be searched) is no file that
         // exists: the caller would try the next numbered name for ever.
-        if (type == fs::file_type::none)
+        if (type == fs::file_type::none) {
+            write_error_ = ec ? ec.value() : EIO;
             return int(HBX_DEC_MGR_EFILE);
+        }
         const bool exists = type != fs::file_type::not_found;
         if (exists && !append && !replace)
             return int(HBX_DEC_MGR_EFILEEXISTS);
+        // Refused before the script runs: it may take seconds, and its text would be thrown away.
+        if (const int err = report_target_error(file, type)) {
+            write_error_ = err;
+            return int(HBX_DEC_MGR_EFILE);
+        }
         // A failing file_size returns the largest value, which is above 0, so ec has to be tested
         // after it. For an empty file this is false, though the text is still written by
         // append_to_file.
